A press starts a drag in the colour picker only when it lands on the hue strip or the saturation-value square. The knobs are centred on the value they mark, so a knob at an edge or corner hangs partly outside its area, and pressing that overhang does not start a drag. A press on the part of a knob that lies outside both areas should start that knob's drag. Where both knobs lie under the pointer, the one with the nearer centre should win. Presses that land on the strip or the square must behave as they do today.

In the idle state, Update picks a drag from two flags: onStrip leads to DraggingHue and onSquare leads to DraggingSquare. If neither is set, state_ stays at Idle, yet the editor is still told that dragging has begun and unsavedPress is still set. Those flags most likely come from the inside result of LocalPoint, which is n->Reaches(pointer) on the area's own layout node. The knob's rectangle plays no part in the decision.

That matters because a knob's position is the centre of its rectangle, and the value at the end of an area puts that centre right on the edge. Half of a hue knob at the top of the strip is then outside the strip, and three quarters of a square knob in a corner is outside the square. The player sees a handle, presses it, and nothing follows the pointer. Knobs sitting at black, white or a fully saturated colour are affected most, and those are ordinary places for them to be.

Take a window at scale 1 with the strip at x 100, y 100, 30 wide and 300 high. The hue knob is 40 by 20 and stands at the strip's top centre, so its rectangle covers x from 95 to 135 and y from 90 to 110. A press at (115, 94) is six pixels above the strip, so onStrip is false. With the square elsewhere, onSquare is false too, and the state stays Idle. With the new fallback, the knob's node reaches the point and the state becomes DraggingHue. The drag then limits the pointer to the strip, so the height becomes 300 and the knob stays where it was.

I want the knobs to be a fallback after both areas, not an extra condition beside each area's test. A hue knob wider than its strip can overlap the square, and testing it first would take presses that drag the square today. Inflating the area rectangles by a margin is the other obvious approach, but it would accept presses where no handle is drawn, and the margin would have to guess the knob's size. The layout already knows the knob's rectangle, including any scroll view clipping, through Reaches.

Once the knobs count, both can lie under one pointer when the strip and the square stand close together. A fixed order would always favour the same knob, so I compare the pointer's distance to each centre. Suppose the square starts at x 150 and its 40 by 40 knob is centred at (150, 100), while the hue knob is still centred at (115, 100). A press at (133, 94) is about 18.0 from the square knob's centre and 19.0 from the hue knob's, so it drags the square. At (131, 94) the distances are about 19.9 and 17.1, so it drags the hue. An exact tie goes to the hue, matching the order in which the two flags are checked.

A knob should only be grabbed when its area is laid out, because the drag maps the pointer into that area and has nothing to work with otherwise. The distance helper therefore looks up both nodes and gives no distance if the area is missing, empty or without a positive scale, or if the knob does not reach the pointer. One layout serves all of these lookups, and it is only computed for a press that missed both areas. When no knob is hit, the result is Idle, which is already the current state.

A knob grabbed off its centre still moves to the pointer's place within the area, just as a press inside the area does. Keeping the grab offset would need new state in the class, so I leave that behaviour alone. The calls after the branch also stay as they are, so a press that hits neither area nor knob still marks itself unsaved.

Tests should press a knob's overhang at an edge and expect the matching drag state, with the knob held at that edge on the next frame. They should also press where the hue knob overlaps the square and expect DraggingSquare, press two overlapping overhangs on either side of the midpoint, and press empty space and expect Idle.

@@ -2,14 +2,17 @@
  * Turns pointer drags on a hue strip and a saturation-value square into a paint colour, shows it
  * and hands it to an editor component. Awake puts the knobs back from their stored positions and
  * Start takes up the editor's stored colour; after that Update runs a small state machine that
- * sends the pointer to DragHue or DragSquare. A drag maps the pointer into its area and derives
- * the values as fractions of the area's size. ApplyHue has to run before ApplySaturationValue,
- * because the second mixes and stores the hue colour that the first one sets.
+ * sends the pointer to DragHue or DragSquare. A press on the strip or the square starts a drag,
+ * and so does one on the part of a knob that hangs over their edges. A drag maps the pointer into
+ * its area and derives the values as fractions of the area's size. ApplyHue has to run before
+ * ApplySaturationValue, because the second mixes and stores the hue colour that the first one
+ * sets.
  */
 #include "services/color_picker/color_picker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/prefs/float_record.h"
 #include "engine/ui/ui_system.h"
@@ -132,6 +135,28 @@
   return eng::Vec2(p.x, 0.f - p.y);  // 0 - 0 is +0: a knob at the bottom stores 0, not -0
 }
 
+// The pointer's distance from the knob's centre in window pixels. Empty when the pointer is off
+// the knob, or when the knob's area is not laid out and a drag could not follow the pointer.
+std::optional<float> GrabDistance(const eng::ui::Layout& layout, const eng::Ref<eng::GameObject>& area,
+                                  const eng::Ref<eng::GameObject>& knob, eng::Vec2 pointer) {
+  if (!area.get() || !knob.get()) return std::nullopt;
+  const eng::ui::LayoutNode* a = layout.Find(area.get());
+  if (!a || !(a->scale > 0.f) || a->rect.empty()) return std::nullopt;
+  const eng::ui::LayoutNode* k = layout.Find(knob.get());
+  if (!k || !k->Reaches(pointer)) return std::nullopt;
+  const eng::Vec2 centre = k->rect.center();
+  return std::hypot(pointer.x - centre.x, pointer.y - centre.y);
+}
+
+// The drag started by a press that landed on neither area: that of the knob under the pointer, the
+// nearer one when both are, or Idle when there is none.
+ColorPicker::State KnobGrab(const eng::ui::Layout& layout, const ColorPicker& picker, eng::Vec2 pointer) {
+  const std::optional<float> hue = GrabDistance(layout, picker.hueStrip, picker.hueKnob, pointer);
+  const std::optional<float> square = GrabDistance(layout, picker.satValSquare, picker.satValKnob, pointer);
+  if (hue && (!square || *hue <= *square)) return ColorPicker::State::DraggingHue;
+  return square ? ColorPicker::State::DraggingSquare : ColorPicker::State::Idle;
+}
+
 // Returns reference pixels: the laid-out size with the UI scale divided out, so a rect 600 pixels
 // wide at scale 2 counts as 300. The rect's own size is used when there is no UI system or no
 // usable layout node.
@@ -170,7 +195,7 @@
   const eng::ui::LayoutNode* n = layout.Find(area);
   if (!n || !(n->scale > 0.f) || n->rect.empty()) return false;
   // Tested on the unclamped pointer. The clamped point below lies in the area even when the
-  // pointer has left it, which lets a drag run on past the edge.
+  // pointer has left it, which lets a drag run on past the edge or start on a knob's overhang.
   inside = n->Reaches(pointer);
   const eng::Vec2 size = eng::Vec2(n->rect.width, n->rect.height) / n->scale;
   // Window y grows down, so the height is measured from the rect's bottom edge: with y = 100,
@@ -248,6 +273,9 @@
           state_ = State::DraggingHue;
         } else if (onSquare) {
           state_ = State::DraggingSquare;
+        } else {
+          // The areas come first, so a knob that overlaps the other area takes no press from it.
+          state_ = KnobGrab(ui->ComputeLayout(), *this, p.position);
         }
         if (ColorPickerEditor* e = Editor()) e->SetPickerDragging(true);
         unsavedPress = true;
